The effect source tests check the generated GLSL unevenly. The version line and uniform declarations are checked only in the fragment text, and the Windows line-end test checks only where the vertex stage starts. A fault in the stage that is not checked would pass unnoticed. Both stages should get the same checks, including that the uniforms come before the numbered stage code.

The test named StagesGetTheParametersAsUniformsAndTheFilesLineNumbers promises more than it checks. It stores StageText(source, true) in `fragment` and runs the `#version 450 core` check and the five uniform checks on that string alone. The vertex text gets a single check, a search for `#line 11` followed by the start of its main function. The Windows line-end test is lopsided the other way: it checks `vertexLine` and says nothing about `fragmentLine` or about where either stage's text begins. The header that declares StageText says that the parameters become uniforms of the same names in both stages, so the tests should hold both stages to that.

Suppose StageText left out the uniforms when its flag is false. The vertex text would be `#version 450 core`, then `#line 11`, then the stage. The present test passes on that text, because the `#line 11` search still succeeds. With the same checks run per stage, the search for `uniform mat4 mW;` in the vertex text gives npos and the test fails with the stage name and the declaration in its message. Similarly, a parser that stored 5 instead of 6 in `fragmentLine` for the Windows input passes today, and fails once 6 is expected, since the `[fragment]` marker is on line 5.

I could copy the version and uniform checks into a second block for the vertex text, but then the two blocks could drift apart again, which is how this kind of gap arises. A small table with the flag, a stage name and the expected start of the numbered body keeps one set of checks and matches the anonymous struct tables that suit this sort of test. The only real differences between the stages, the line number and the first code after it, are then the data in the table.

While both positions are at hand, I also want to pin the order. The header describes the output as version, then uniforms, then the stage itself. A declaration placed after the stage's code would satisfy a plain search, yet GLSL needs it before its first use. Comparing each declaration's position with that of the `#line` text catches this. If a declaration is missing, npos is not less than any position, so the comparison fails too; I keep the separate npos check because its message is clearer.

For the Windows input I avoid comparing whole stage strings. Whether a carriage return stays in the stored stage text is not something these checks establish, and GLSL treats it as white space anyway. Checking that the vertex text starts with `A` and the fragment text with `B` is enough to show that neither marker line leaks into its stage. Nothing outside the tests has to change, and the present expectations all remain: the version line, the five declarations, line 11, line 13 and `vertexLine` 4.

@@ -59,17 +59,28 @@
     std::string error;
     ASSERT_TRUE(ParseEffectSource(kGood, "Good.fx", source, error)) << error;
     // The flag picks the stage: true gives the fragment text, false the vertex text.
-    std::string fragment = StageText(source, true);
-    // Searching backwards from position 0 can match only at the very start, so this is a
-    // starts-with test. GLSL allows nothing but comments and white space before the version
-    // directive.
-    EXPECT_EQ(fragment.rfind("#version 450 core\n", 0), 0u);
-    for (const char* declaration : {"uniform mat4 mW;\n", "uniform float refPower;\n", "uniform vec3 camPos;\n",
-                                    "uniform sampler2D diffuseTex;\n", "uniform samplerCube cubeTex;\n"}) {
-        EXPECT_NE(fragment.find(declaration), std::string::npos) << declaration;
+    const struct {
+        bool fragment;
+        const char* name;
+        const char* body;
+    } stages[] = {{false, "vertex", "#line 11\nvoid main() { gl_Position"},
+                  {true, "fragment", "#line 13\nout vec4 color;"}};
+    for (const auto& stage : stages) {
+        const std::string text = StageText(source, stage.fragment);
+        // Searching backwards from position 0 can match only at the very start, so this is a
+        // starts-with test. GLSL allows nothing but comments and white space before the version
+        // directive.
+        EXPECT_EQ(text.rfind("#version 450 core\n", 0), 0u) << stage.name;
+        const std::size_t body = text.find(stage.body);
+        EXPECT_NE(body, std::string::npos) << stage.name;
+        // The stage's code uses the uniforms, so they have to be declared above it.
+        for (const char* declaration : {"uniform mat4 mW;\n", "uniform float refPower;\n", "uniform vec3 camPos;\n",
+                                        "uniform sampler2D diffuseTex;\n", "uniform samplerCube cubeTex;\n"}) {
+            const std::size_t position = text.find(declaration);
+            EXPECT_NE(position, std::string::npos) << stage.name << ": " << declaration;
+            EXPECT_LT(position, body) << stage.name << ": " << declaration;
+        }
     }
-    EXPECT_NE(fragment.find("#line 13\nout vec4 color;"), std::string::npos);
-    EXPECT_NE(StageText(source, false).find("#line 11\nvoid main() { gl_Position"), std::string::npos);
 }
 
 TEST(EffectSource, BrokenHeadersAreReportedWithFileAndLine) {
@@ -111,7 +122,11 @@
                                   error))
         << error;
     EXPECT_EQ(source.technique, "T");
+    // The markers are on lines 3 and 5; neither may end up in the text of its stage.
     EXPECT_EQ(source.vertexLine, 4);
+    EXPECT_EQ(source.vertex.rfind("A", 0), 0u);
+    EXPECT_EQ(source.fragmentLine, 6);
+    EXPECT_EQ(source.fragment.rfind("B", 0), 0u);
 }
 
 TEST(EffectSource, TooManyParametersAreRefused) {
